The getter and the setter for a wizard page's creator each carry their own version of the same range check, one the negation of the other. The rule for which pages have a creator should be stated once, so the two cannot drift apart. Behaviour must stay unchanged.

Both wizard_page_creator and set_wizard_page_creator cast the page to an int and then test it against the table. The getter asks whether i >= 0 && i < kWizardPages, while the setter asks whether i < 0 || i >= kWizardPages. These are one rule in two opposite forms, and anyone who changes one has to negate it correctly in the other. A slip there would let one function index g_creators with a value that the other refuses.

I put the rule into creator_index in the anonymous namespace, next to the tables it describes. It returns the page's index, or -1 for a value outside the tables, so each caller only has to test the sign. I considered a helper that returns a pointer to the entry in g_creators, but the setter also reads kBuilt at the same position when it is given a null creator, so it would still need the index. The lower-bound test can go, because wizard_page has uint8_t as its underlying type and its conversion to int is never negative.

Take wizard_page::end, whose value equals kWizardPages, namely 10. Today the getter finds 10 < 10 false and returns nullptr, and the setter returns without storing anything. With the helper, creator_index gives -1 and both functions do the same as before. For wizard_page::record, which is 9, the index is 9 under both forms, so the getter reads that entry and the setter writes it.

No signature changes, so the page code and the tests that install their own creators are unaffected. The getter's comment speaks of an index outside the table, and I reword it to speak of a page, since the index now comes from the helper. A test should pin down the boundary: record accepts a creator and gives it back, a null creator restores the built-in one, and end yields null even after an attempt to set a creator for it.

@@ -34,6 +34,13 @@
 // The creators in use (the main display's thread alone opens pages).
 std::array<wizard_creator, kWizardPages> g_creators = kBuilt;
 
+// The page's index into kBuilt and g_creators; -1 for a value outside them, end included. The
+// enum's underlying type is unsigned, so only the upper bound needs a test.
+constexpr int creator_index(wizard_page page) {
+    const int i = static_cast<int>(page);
+    return i < kWizardPages ? i : -1;
+}
+
 } // namespace
 
 // With none of the flags set and no IP channels the way is password, time, network, disk, record,
@@ -68,14 +75,14 @@
 }
 
 wizard_creator wizard_page_creator(wizard_page page) {
-    const int i = static_cast<int>(page);
-    // Null for an index outside the table, so the result must be tested before it is called.
-    return i >= 0 && i < kWizardPages ? g_creators[i] : nullptr;
+    const int i = creator_index(page);
+    // Null for a page outside the table, so the result must be tested before it is called.
+    return i >= 0 ? g_creators[i] : nullptr;
 }
 
 void set_wizard_page_creator(wizard_page page, wizard_creator creator) {
-    const int i = static_cast<int>(page);
-    if (i < 0 || i >= kWizardPages) return;
+    const int i = creator_index(page);
+    if (i < 0) return;
     // Null puts the built-in creator back, so it cannot be used to take a page out.
     g_creators[i] = creator ? creator : kBuilt[i];
 }
